The Match EQ width check looks at the linear-phase FIR but leaves out the minimum-phase one, which is also a Mid/Side pair. A width that moved its Mid or missed its Side would go unnoticed. Cover the minimum-phase export at widths 0, 100 and 200 too.

For each width the test stores one FIR pair, firMid and firSide, taken from the linear-phase export. The checks then require the Mid to be identical at widths 0 and 200, the Side to differ between them, and both channels to be equal at width 0. The minimum-phase export makes the same promise: EqExportNote describes kFirMin as a Mid/Side pair with Mid on channel 1 and Side on channel 2. These lines never export it, so its response to the width is left unchecked.

Turning a magnitude into a minimum-phase response probably takes a step of its own after the curve is chosen, so the linear-phase result does not vouch for it. I keep a second pair in Exported, filled by the same WavChannel helper with the same shortFir settings. Comparing the responses with each other suits this test better than comparing them with the curve: the width has to leave the Mid exactly alone, and a tolerance in dB would hide a small level change.

Two faults show the difference. If the minimum-phase export ignored the width, its Side would be the same at 0, 100 and 200; the present lines accept that, while the new ones fail because the Side at 0 and at 200 must each differ from the Side at 100. If it wrote the Mid into both channels, the equality at width 0 would still hold, so I also require Mid and Side to differ at width 100.

Equality alone could be satisfied by two empty vectors, for example after a refused export. I therefore first expect at least the 1024 samples that shortFir asks for. I leave the wording of the comment inside the minimum-phase file unchecked, because this case is about the filters themselves. The linear-phase checks stay as they are, and no production code has to change.

@@ -481,7 +481,8 @@
     struct Exported {
         std::vector<std::vector<std::string>> csv;  // rows of fields
         std::string json, graphic, parametric;
-        std::vector<float> firMid, firSide;
+        std::vector<float> firMid, firSide;        // linear phase
+        std::vector<float> firMinMid, firMinSide;  // minimum phase
     };
     std::map<int, Exported> byWidth;
     for (const int width : {0, 100, 200}) {
@@ -498,6 +499,9 @@
                   std::string::npos);
         e.firMid = WavChannel(fir, 0);
         e.firSide = WavChannel(fir, 1);
+        const std::string firMin = Export(EqExportFormat::kFirMin, shortFir);
+        e.firMinMid = WavChannel(firMin, 0);
+        e.firMinSide = WavChannel(firMin, 1);
     }
     const std::vector<std::vector<std::string>>& at100 = byWidth[100].csv;
     ASSERT_EQ(at100[0], (std::vector<std::string>{"Freq", "Mono", "Left", "Right", "Mid", "Side"}));
@@ -532,6 +536,16 @@
     EXPECT_NE(byWidth[0].firSide, byWidth[200].firSide);
     // At width 0 the Side is filtered as the Mid.
     EXPECT_EQ(byWidth[0].firMid, byWidth[0].firSide);
+    // The minimum-phase pair follows the width in the same way. Its length is checked first, since two
+    // empty responses would be equal as well.
+    EXPECT_GE(byWidth[100].firMinMid.size(), 1024u);
+    for (const int width : {0, 200}) {
+        EXPECT_EQ(byWidth[width].firMinMid, byWidth[100].firMinMid) << "width " << width;
+        EXPECT_NE(byWidth[width].firMinSide, byWidth[100].firMinSide) << "width " << width;
+    }
+    EXPECT_EQ(byWidth[0].firMinMid, byWidth[0].firMinSide);
+    // At width 100 the Side has its extra shelf, so one response written to both channels would show.
+    EXPECT_NE(byWidth[100].firMinMid, byWidth[100].firMinSide);
     for (const int width : {0, 200}) {
         EXPECT_EQ(byWidth[width].graphic, byWidth[100].graphic);
         EXPECT_EQ(byWidth[width].parametric, byWidth[100].parametric);
